The camera tests cover the field of view thinly. The only out-of-range value they try is a file's 180 degrees, although gxCamera promises to stay within 0.001 to 179 degrees. Zero and negative angles are not tried, and neither is clamping in SetFieldOfView. The perspective matrix is built only at 90 degrees, where the half-angle tangent is about 1, so a tangent applied the wrong way round would pass. Please cover both limits, the tangent after setting, reading and cloning, and a narrower perspective, without weakening any existing check. Camera behaviour must not change.

The camera's contract for the field of view has two ends. GX_Camera.h says the angle is always within 0.001 to 179 degrees, that SetFieldOfView clamps and recomputes the tangent, and that a block's value is clamped as it is read. The file test here exercises one point of that contract: 180 degrees patched into a written block comes back as 179.

The lower end matters just as much. A field of view of 0 gives a zero tangent, and a perspective scale probably divides by that tangent. A negative angle would probably mirror the picture. If someone rewrote the clamp with only an upper bound, the 180 degree test would still pass.

The perspective test has a subtler weakness. It uses 90 degrees, so its half angle is 45 degrees and t is about 1. A number near 1 is nearly its own reciprocal, so the edge checks cannot tell a matrix that divides by the tangent from one that multiplies by it.

Concretely, at 90 degrees and depth 10 the edge point is x = 10, and both versions give x / w of about 1. At 45 degrees t is about 0.414, so the edge point is x = 4.14. Dividing by t gives a clip x of 10 and a ratio of 1, while multiplying by t gives about 1.7 and a ratio of about 0.17. The second angle therefore separates two cases that the first one merges.

I choose 45 degrees for the new perspective case because it also allows an easy check against the wider picture. The point x = 10 at depth 10 is the right edge at 90 degrees. At 45 degrees its clip x is about 24 against a w of 10, so it must lie outside. I keep the aspect of 0.75 and check the top edge as well, and I check that the published g_ps2CurrentTanHalfFOV follows the new angle.

For the file side, the patching code is the part worth sharing. Today it sits inside the 180 degree test, with one branch for the binary form and one for the text form. Copying it for 0 and -30 would repeat the search for 90 and its assumptions, so I move it into the fixture as a helper that takes the angle. The fixture is the right place because the helper needs GetParam to know the form.

Simply calling SetFieldOfView(0) and writing the camera is not a substitute. The setter clamps before anything is written, so the block would already hold 0.001 and the reader's clamp would have nothing to do. Patching the bytes is what puts an illegal value in front of the reader.

The helper takes whole degrees as an int. In the text form it writes the integer's digits in place of the 90, just as the present code writes 180, and I do not have to assume how many decimals the text form uses. In the binary form the int becomes a float of four bytes, the same size as the one it replaces, so nothing after it moves.

One detail changes in how a failed search is reported. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::string. I use ADD_FAILURE there and return the bytes unpatched. The test still fails if the 90 is missing, and the range checks then fail too, because the camera reads back as 90.

With the helper in place, the lower-limit test loops over 0 and -30 in both forms and expects 0.001 each time. I compare with EXPECT_FLOAT_EQ there, because 0.001 has no exact float representation and the test should not depend on how the constant is spelled. For 179 the existing exact comparison stays.

The tangent needs care at the lower limit. mlTanFast wraps its argument before evaluating the polynomial, and for an angle this small the wrapping probably rounds it away to 0. Asserting a positive tangent, or comparing with std::tan, would therefore test the approximation and not the camera. I compute each expected tangent through mlTanFast from the clamped angle, which is what the 179 check does already, and a small TanHalf function keeps that formula in one place.

The setter gets its own test on a single camera. It first confirms the default of 90, on which the patching search also relies. The values then alternate between wide and narrow: 60, -30, 120, 0, 179, 0.001 and 180. Each kept angle differs from the one before, so a tangent left over from the previous call shows up. The values 179 and 0.001 are included because a limit itself must be accepted as given. For example, 180 is kept as 179 with the tangent of 89.5 degrees.

Two existing tests gain field of view checks. The round trip compares the angle of 45 but not the tangent, so a reader that filled in the angle and left the default tangent would pass; comparing the tangent with the written camera's closes that. The clone test compares only the tangent, so I add the angle itself. I also set the copy to 30 and expect the source to remain at 60, because the class keeps its parameters behind a pointer and a shallow copy would make the two cameras share them.

Nothing outside the tests has to change, since every expectation follows from the documented clamp, from the checks already here or from the geometry of the projection. What still has to be checked is that the whole suite passes in both forms. The existing assertions on the clip range, the projection type and the parallel width keep their values, and the 180 degree case still expects exactly 179 and the same tangent.

@@ -1,4 +1,5 @@
-// Cameras: what a camera block keeps, cloning, registration and the projection matrices.
+// Cameras: what a camera block keeps, the limits of the field of view, cloning, registration and
+// the projection matrices.
 #include "graphics/scene/GX_Camera.h"
 
 #include "foundation/maths/ML_Matrix4x4.h"
@@ -20,10 +21,38 @@
 // Degrees to radians, pi / 180, so 90.0f * kDegrees is about 1.5708.
 constexpr float kDegrees = 0.017453292f;
 
+// The tangent a camera should hold for a field of view. It goes through mlTanFast too, so the
+// approximation's own error does not count as a difference.
+float TanHalf(float degrees) {
+  return mlTanFast(0.5f * degrees * kDegrees);
+}
+
 // The parameter picks the form a camera is written and read in, true for binary and false for
 // text. The library is a fixture member, so it outlives every node a test body holds.
 class CameraBlocks : public ::testing::TestWithParam<bool> {
  protected:
+  // A camera's block with `degrees` as its field of view, the third float of the block's data. The
+  // search relies on an untouched camera having a field of view of 90 and on that value not
+  // occurring earlier. In binary the replacement has the same size, so nothing after it moves.
+  std::string WriteWithFieldOfView(int degrees) {
+    gxCamera camera;
+    std::string bytes = ts::WriteNode(camera, GetParam());
+    std::string from = " 90";
+    std::string to = " " + std::to_string(degrees);
+    if (GetParam()) {
+      const float ninety = 90.0f;
+      const float patched = static_cast<float>(degrees);
+      from.assign(reinterpret_cast<const char*>(&ninety), sizeof ninety);
+      to.assign(reinterpret_cast<const char*>(&patched), sizeof patched);
+    }
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the written block holds no field of view of 90";
+      return bytes;
+    }
+    return bytes.replace(at, from.size(), to);
+  }
+
   ts::GraphicsLibrary library;
 };
 
@@ -47,6 +76,7 @@
   EXPECT_EQ(nearDistance, 2.0f);
   EXPECT_EQ(farDistance, 500.0f);
   EXPECT_EQ(read->GetFieldOfView(), 45.0f);
+  EXPECT_FLOAT_EQ(read->GetTanHalfFieldOfView(), camera.GetTanHalfFieldOfView());
   EXPECT_EQ(read->GetProjectionType(), gxCamera::kProjectionPerspective);
   EXPECT_EQ(read->GetParallelFrustumWidth(), 100.0f);
   EXPECT_EQ(read->GetLocalToParentTransform()->GetTranslation().y, 2.0f);
@@ -55,29 +85,23 @@
 // At 180 degrees the half angle would be 90, where the tangent has no finite value. The value is
 // patched into the written bytes, so the limit is tested on the reading side.
 TEST_P(CameraBlocks, AFileFieldOfViewOf180ReadsAs179) {
-  gxCamera camera;
-  std::string bytes = ts::WriteNode(camera, GetParam());
-  // The third float of the block's data is the field of view.
-  if (GetParam()) {
-    // The search relies on an untouched camera having a field of view of 90 and on these four
-    // bytes not occurring earlier. The replacement has the same size, so nothing after it moves.
-    const float ninety = 90.0f;
-    const std::size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&ninety), sizeof ninety));
-    ASSERT_NE(at, std::string::npos);
-    const float wide = 180.0f;
-    bytes.replace(at, sizeof wide, reinterpret_cast<const char*>(&wide), sizeof wide);
-  } else {
-    const std::size_t at = bytes.find(" 90");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 3, " 180");
-  }
-  std::unique_ptr<gxSceneNode> node = ts::ReadNode(bytes, GetParam());
+  std::unique_ptr<gxSceneNode> node = ts::ReadNode(WriteWithFieldOfView(180), GetParam());
   auto* read = dynamic_cast<gxCamera*>(node.get());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetFieldOfView(), 179.0f);
-  // Half of 179 is 89.5 degrees. The expected value goes through mlTanFast too, so the
-  // approximation's own error does not count as a difference.
-  EXPECT_FLOAT_EQ(read->GetTanHalfFieldOfView(), mlTanFast(0.5f * 179.0f * kDegrees));
+  EXPECT_FLOAT_EQ(read->GetTanHalfFieldOfView(), TanHalf(179.0f));
+}
+
+// A picture without width and a mirrored one are both refused by the lower limit.
+TEST_P(CameraBlocks, AFileFieldOfViewOfZeroOrLessReadsAsTheLowerLimit) {
+  for (const int degrees : {0, -30}) {
+    SCOPED_TRACE(degrees);
+    std::unique_ptr<gxSceneNode> node = ts::ReadNode(WriteWithFieldOfView(degrees), GetParam());
+    auto* read = dynamic_cast<gxCamera*>(node.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_FLOAT_EQ(read->GetFieldOfView(), 0.001f);
+    EXPECT_FLOAT_EQ(read->GetTanHalfFieldOfView(), TanHalf(0.001f));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CameraBlocks, ::testing::Values(false, true));
@@ -93,7 +117,11 @@
   std::unique_ptr<gxSceneNode> node(camera.Clone());
   auto* copy = dynamic_cast<gxCamera*>(node.get());
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetFieldOfView(), 60.0f);
   EXPECT_EQ(copy->GetTanHalfFieldOfView(), camera.GetTanHalfFieldOfView());
+  // The copy has parameters of its own.
+  copy->SetFieldOfView(30.0f);
+  EXPECT_EQ(camera.GetFieldOfView(), 60.0f);
   EXPECT_EQ(copy->GetProjectionType(), gxCamera::kProjectionParallel);
   EXPECT_EQ(copy->GetParallelFrustumWidth(), 12.0f);
   float nearDistance = 0, farDistance = 0;
@@ -129,6 +157,21 @@
   EXPECT_FLOAT_EQ(g_ps2CurrentTanHalfFOV, t);
 }
 
+// At 90 degrees the tangent is about 1 and so is its reciprocal. At 45 degrees it is about 0.414,
+// which shows that the matrix divides by it.
+TEST(MatrixUtil, PerspectiveNarrowsWithTheFieldOfView) {
+  mlMatrix4x4 m;
+  gxMatrixUtil::SetProjectionMatrixPerspective(m, 2.0f, 100.0f, 0.75f, 45.0f * kDegrees);
+  const float t = TanHalf(45.0f);
+  const mlVector4D edge = Project(m, 10.0f * t, 0.75f * 10.0f * t, 10.0f);
+  EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(edge.y / edge.w, 1.0f, 1e-5f);
+  // The right edge of the 90 degree picture lies outside this one.
+  const mlVector4D outside = Project(m, 10.0f, 0.0f, 10.0f);
+  EXPECT_GT(outside.x, outside.w);
+  EXPECT_NEAR(g_ps2CurrentTanHalfFOV, t, 1e-6f);
+}
+
 // A width of 20 gives a half width of 10, and the aspect of 0.5 a half height of 5, so this far
 // corner lands on 1, 1, 1 without a divide.
 TEST(MatrixUtil, ParallelSpansTheWidthWithWOne) {
@@ -142,6 +185,26 @@
   EXPECT_NEAR(Project(m, 0.0f, 0.0f, 1.0f).z, 0.0f, 1e-6f);
 }
 
+// One camera takes the values in turn. Each kept angle differs from the one before, so a tangent
+// left over from the previous call would show.
+TEST(Camera, SetFieldOfViewKeepsToItsLimits) {
+  ts::GraphicsLibrary library;
+  gxCamera camera;
+  EXPECT_EQ(camera.GetFieldOfView(), 90.0f);
+  struct Case {
+    float given;
+    float kept;
+  };
+  const Case cases[] = {{60.0f, 60.0f},   {-30.0f, 0.001f}, {120.0f, 120.0f}, {0.0f, 0.001f},
+                        {179.0f, 179.0f}, {0.001f, 0.001f}, {180.0f, 179.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    camera.SetFieldOfView(c.given);
+    EXPECT_FLOAT_EQ(camera.GetFieldOfView(), c.kept);
+    EXPECT_FLOAT_EQ(camera.GetTanHalfFieldOfView(), TanHalf(c.kept));
+  }
+}
+
 TEST(Camera, RegisteredAsCamera) {
   ts::GraphicsLibrary library;
   std::unique_ptr<gxSceneNode> node(gxSceneNodeFactory::CreateInstance("Camera"));
